The keypad calculator has no memory, so a sum of products such as 3 × 4 plus 5 × 6 means writing down or pasting intermediate results. Add the usual MC, MR, M- and M+ keys, usable by mouse or with Ctrl+L, Ctrl+R, Ctrl+- and Ctrl++ while the keypad has the keyboard. M+ and M- should finish a pending operation first and use its result. The remembered number should be visible in the user's decimal separator and survive C. MC and MR should be unavailable while the memory is empty. A display that isn't a number, a division by zero or an overflow must leave the memory unchanged.

The keypad panel ends with digits, operators, the separator, percent, CE, C, and a Copy and Paste pair on row 6. Nothing there holds a second number. To add 3 X 4 to 5 X 6, the user has to park 12 somewhere, and the only place the panel offers is the clipboard, which holds one text and is shared with everything else. A strictly left-to-right keypad needs a memory more than most calculators, because typing 3 X 4 + 5 X 6 gives 102, not 42.

On the keyboard side, `KeypadKey` handles Ctrl+C and Ctrl+V and returns false for any other Ctrl combination. Ctrl+L, Ctrl+R, Ctrl+- and Ctrl++ therefore do nothing in the keypad today and are free to use. The last two match the captions M- and M+, so they should be easy to remember.

The first question is where the number lives. The `Keypad` class is a state machine with its own documented state, and the memory does not take part in its transitions, so I keep it outside. The window also needs a place to show the number. I let one small label class, `MemoryLabel`, hold the value and display it. It is owned by the panel like every other control, so its lifetime needs no extra care, and the shown text cannot drift from the stored value because both change in the same functions.

The second question is what M+ does with a half-finished calculation. If it simply read the display, 3 X 4 M+ would add 4. Leaving the entry open would be just as bad: typing 3 after 12 M+ would probably extend the entry to 123. Pocket calculators solve both by treating M+ as "=" followed by the addition. I do the same by calling `Operator_Click(4)`, the handler behind the "=" button. `Keypad` documents that each operator key completes the pending operation and shows its result, so the display then holds the number to add.

With that rule, 3 X 4 M+ shows 12 and the label reads "Memory: 12". Then 5 X 6 M+ shows 30 and the label reads "Memory: 42". MR puts 42 on the display. M- is the same path with the sign reversed, so 2 M- after that leaves 40.

Division by zero needs its own check. With 5 / 0 on the keypad, pressing "=" cannot produce a result, and the display afterwards is probably some leftover operand. Adding that would corrupt the memory without any sign of it. So before pressing "=", I note whether the pending operator is "/" and the displayed number is 0. In that case "=" is still pressed, so the keypad deals with the division as it always does, but nothing is added. If the user types 0 / and then M+ with no divisor, the addition is skipped too, which costs nothing except that an empty memory stays empty.

Reading the display depends on the locale. The display uses `decSep_`, while `IsNumeric` and `SafeDouble` expect a point, so `NumberShown` swaps the separator first. With a comma locale, "1250,5" becomes "1250.5" and reads as 1250.5. When the separator is a point, a pasted "1,250" passes `IsNumeric`, which allows thousands commas, and the commas are then dropped so that the conversion cannot stop at the first one. A trailing separator is also cut off, because the keypad starts at "0" plus the separator and I do not want to depend on how a bare final point is judged.

Writing goes the other way. `GeneralText` gives up to 15 significant digits with a point, and the label replaces the point with the user's separator. The rounding helps here: 0.1 plus 0.2 is not exactly 0.3 in a double, but the label and MR both show 0.3. MR passes that text to `Paste`, so a recalled number behaves in the keypad exactly like one pasted with the Paste button.

There are two kinds of failure. Text that is not a number, which can only come from something like a paste, gets a "Calculator" message and is not added; "=" is not pressed either, since there is nothing sensible to complete. A sum beyond the double range raises Overflow before the stored value is assigned, so the old number survives. That error, and any `RuntimeError` from the conversion, goes through `ReportError`, the common error report, instead of escaping the click.

MC and MR have nothing to act on while the memory is empty, so I disable them until a number is stored. Clicking a disabled button from code has no effect, which means Ctrl+R on an empty memory is accepted by the keypad and changes nothing. That is better than pasting the word "empty" over the display. A stored 0 still counts as a number, so M+ on a display of 0 enables both keys and shows "Memory: 0".

C stays a clear of the calculation only. `Cancel_Click` calls `pad_->Clear()`, refreshes the readout and restores the separator caption, and none of that touches the label. I leave the code as it is and state the rule in a comment, because someone reading "full clear" there could otherwise assume that the memory goes too.

The four keys need a name, a caption, a spoken name, a tooltip and a shortcut in three different functions. I keep these in one table, `kMemoryKeys`, which building, naming and key handling all read, so a shortcut in a tooltip sits next to the key that implements it. The buttons are created by the existing `button` helper, which gives them the same width and keeps them from taking focus. They occupy row 6, Copy and Paste move to row 7, and the label goes on row 8. The panel gets taller as a result, and no existing button gets a different name or handler.

The label gets no separate accessible name. `Announce.h` says that a label's name is its text, so "Memory: 42" is already what a screen reader should say, and `SetAnnouncedText` speaks it after each change. The buttons do need spoken names, because "MC" or "M-" read aloud says little.

A test should press 3, X, 4, M+, 5, X, 6, M+, then C and MR, and expect 42 on the display. It should cover 5 / 0 M+ leaving the label unchanged, a non-numeric paste followed by M+ showing one message, and MC and MR being disabled at the start and after MC. A run with "," as the separator should store 1250,5 and recall it in the same form. Sending Ctrl++ and Ctrl+R to the panel should give the same results as the buttons, while a combination such as Ctrl+B should still be refused by `KeypadKey`.

@@ -5,7 +5,8 @@
  * members the handlers read. It also wires the buttons, and Enter in text boxes, to *_Click
  * handlers. The constructor lays the panels out, names controls for screen readers and then runs
  * Form_Load to fill in starting values. Handlers pass box text to Keypad, DateRule, ConvertQuote,
- * ConvertRate, PresentValue or LogOrExp and show what comes back.
+ * ConvertRate, PresentValue or LogOrExp and show what comes back. The keypad's memory (MC, MR, M-,
+ * M+) is separate from Keypad: the label that shows it, MemoryLabel, also holds its number.
  */
 #include "calculators/calcs.h"
 
@@ -44,6 +45,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace yarrow {
 
@@ -74,6 +79,24 @@
     box->setMaximumWidth(qMax(width, 70));
 }
 
+// One key of the keypad's memory row: its object name, its caption, what a screen reader says, its
+// tooltip, and the key that clicks it when pressed with Ctrl.
+struct MemoryKey {
+    const char* name;
+    const char* caption;
+    const char* spoken;
+    const char* tip;
+    int key;
+};
+
+// Left to right as the row shows them. BuildKeypad lists the handlers in the same order.
+const MemoryKey kMemoryKeys[4] = {
+    {"MemoryClear", "MC", "Memory clear", "Empty the memory (Ctrl+L)", Qt::Key_L},
+    {"MemoryRecall", "MR", "Memory recall", "Put the memory into the display (Ctrl+R)", Qt::Key_R},
+    {"MemorySubtract", "M-", "Memory subtract", "Finish the calculation and subtract it (Ctrl+-)",
+     Qt::Key_Minus},
+    {"MemoryAdd", "M+", "Memory add", "Finish the calculation and add it (Ctrl++)", Qt::Key_Plus}};
+
 // Q and S convert between std::string and QString through UTF-8, the encoding fromStdString and
 // toStdString use.
 QString Q(const std::string& s) {
@@ -81,6 +104,20 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The number a keypad display stands for, or no value when its text is not a number. With "," as
+// the separator, "1250,5" gives 1250.5.
+std::optional<double> NumberShown(const std::string& display, const std::string& decSep) {
+    std::string text = S(Q(display).replace(Q(decSep), QString(".")));
+    // A whole number may be shown with the separator after it, as the start-up "0." is.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (!IsNumeric(text))
+        return std::nullopt;
+    // Only thousands separators are left by now; IsNumeric has accepted them.
+    RemoveCommas(text);
+    return SafeDouble(text);
 }
 
 // Sets the object name that findChild in NameControls looks up, and returns the control so
@@ -95,6 +132,58 @@
 QString Indexed(const char* name, int index) {
     return QString("%1_%2").arg(name).arg(index);
 }
+
+// The keypad's memory: the label that shows the remembered number and the number itself, which is
+// absent while the memory is empty.
+class MemoryLabel : public QLabel {
+public:
+    MemoryLabel(const std::string& decSep, QWidget* parent)
+        : QLabel("Memory: empty", parent), decSep_(decSep) {}
+
+    // The two keys that have nothing to act on while the memory is empty.
+    void SetKeys(QPushButton* clear, QPushButton* recall) {
+        clear_ = clear;
+        recall_ = recall;
+        EnableKeys();
+    }
+
+    // An empty memory counts as 0. A sum beyond the double range raises Overflow and leaves the
+    // memory as it was.
+    void Add(double x) {
+        const double sum = value_.value_or(0.0) + x;
+        if (!std::isfinite(sum))
+            throw RuntimeError::Overflow();
+        value_ = sum;
+        ShowNumber();
+    }
+
+    void Forget() {
+        value_.reset();
+        ShowNumber();
+    }
+
+    // The number in the user's decimal separator, or "empty".
+    std::string NumberText() const {
+        if (!value_)
+            return "empty";
+        return S(Q(GeneralText(*value_)).replace(QString("."), Q(decSep_)));
+    }
+
+private:
+    void ShowNumber() {
+        SetAnnouncedText(this, QString("Memory: ") + Q(NumberText()));
+        EnableKeys();
+    }
+    void EnableKeys() {
+        clear_->setEnabled(value_.has_value());
+        recall_->setEnabled(value_.has_value());
+    }
+
+    std::string decSep_;
+    std::optional<double> value_;
+    QPushButton* clear_ = nullptr;
+    QPushButton* recall_ = nullptr;
+};
 
 // A named group box captioned with the panel's title; an empty caption gives an untitled frame.
 QGroupBox* Panel(const char* name, const char* caption, QWidget* parent) {
@@ -147,6 +236,8 @@
     Cancel->setAccessibleName("Clear");
     cpy->setAccessibleName("Copy display");
     pst->setAccessibleName("Paste into display");
+    for (const MemoryKey& m : kMemoryKeys)
+        findChild<QPushButton*>(m.name)->setAccessibleName(m.spoken);
     const char* rule[4] = {"Weekday", "Before or after", "Weekday of the month", "Month"};
     for (size_t k = 0; k < 4; ++k)
         NameWithoutLabel(Combo1[k], rule[k]);
@@ -178,7 +269,8 @@
 QWidget* calcs::BuildKeypad() {
     auto* panel = Named(new QGroupBox(this), "Panel3D1_0");
     panel->setToolTip(
-        "Keys: digits, the decimal separator, + - * / = %, Enter for =, Esc for C, Delete for CE");
+        "Keys: digits, the decimal separator, + - * / = %, Enter for =, Esc for C, Delete for CE, "
+        "Ctrl with L, R, - or + for MC, MR, M- or M+");
     Panel3D1_0 = panel;
     panel->setFocusPolicy(Qt::StrongFocus);
     auto* g = new QGridLayout(panel);
@@ -222,10 +314,49 @@
     button(Percent, "Percent", "%", 5, 2, [this] { Percent_Click(); });
     button(CancelEntry, "CancelEntry", "CE", 1, 1, [this] { CancelEntry_Click(); });
     button(Cancel, "Cancel", "C", 1, 0, [this] { Cancel_Click(); });
-    button(cpy, "cpy", "Copy", 6, 0, [this] { cpy_Click(); });
-    button(pst, "pst", "Paste", 6, 1, [this] { pst_Click(); });
-    g->addWidget(cpy, 6, 0, 1, 2);
-    g->addWidget(pst, 6, 2, 1, 2);
+    auto* memory = Named(new MemoryLabel(decSep_, panel), "Memory");
+    // M+ and M- press "=" first, so 3 X 4 M+ adds 12 and the next digit starts a new number.
+    auto addToMemory = [this, memory](double sign) {
+        try {
+            const auto entered = NumberShown(pad_->Display(), decSep_);
+            // The keypad answers a division by zero itself; what it shows then is no result.
+            const bool byZero = pad_->pendingOp() == "/" && entered == 0.0;
+            if (entered)
+                Operator_Click(4);
+            if (byZero)
+                return;
+            if (const auto result = NumberShown(pad_->Display(), decSep_))
+                memory->Add(sign * *result);
+            else
+                app_.dialogs.Message("The display is not a number", "Calculator", MessageIcon::Critical);
+        } catch (const RuntimeError& e) {
+            ReportError(app_.dialogs, app_.events, e);
+        }
+    };
+    // In the order of kMemoryKeys: MC, MR, M-, M+. MR is disabled while the memory is empty, so it
+    // always has a number to paste.
+    const std::function<void()> memoryHandlers[4] = {
+        [memory] { memory->Forget(); },
+        [this, memory] {
+            IgnoreErrors<std::exception>([&] {
+                pad_->Paste(memory->NumberText());
+                ShowReadout();
+            });
+        },
+        [addToMemory] { addToMemory(-1.0); },
+        [addToMemory] { addToMemory(1.0); }};
+    std::array<QPushButton*, 4> memoryKeys{};
+    for (int k = 0; k < 4; ++k) {
+        const MemoryKey& m = kMemoryKeys[k];
+        button(memoryKeys[size_t(k)], m.name, m.caption, 6, k, memoryHandlers[k]);
+        memoryKeys[size_t(k)]->setToolTip(m.tip);
+    }
+    memory->SetKeys(memoryKeys[0], memoryKeys[1]);
+    button(cpy, "cpy", "Copy", 7, 0, [this] { cpy_Click(); });
+    button(pst, "pst", "Paste", 7, 1, [this] { pst_Click(); });
+    g->addWidget(cpy, 7, 0, 1, 2);
+    g->addWidget(pst, 7, 2, 1, 2);
+    g->addWidget(memory, 8, 0, 1, 4);
     cpy->setToolTip("Copy the display (Ctrl+C)");
     pst->setToolTip("Paste into the display (Ctrl+V)");
     // Only while the keypad has the keyboard: Enter and Escape in a text box are that box's.
@@ -542,6 +673,7 @@
 void calcs::Cancel_Click() {
     pad_->Clear();
     ShowReadout();
+    // The memory is kept: C clears the calculation, and MC empties the memory.
     // Restores the user's separator as the decimal button's caption after a full clear.
     bDecimal->setText(Q(decSep_));
 }
@@ -567,15 +699,21 @@
 }
 
 bool calcs::KeypadKey(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    // Ctrl+C and Ctrl+V click Copy and Paste; any other Ctrl combination returns false and is
+    // Ctrl+C and Ctrl+V click Copy and Paste, and Ctrl with a key of kMemoryKeys clicks that memory
+    // button (without effect while it is disabled). Any other Ctrl combination returns false and is
     // handled as usual.
     if (modifiers & Qt::ControlModifier) {
+        QPushButton* pressed = nullptr;
         if (key == Qt::Key_C)
-            cpy->click();
+            pressed = cpy;
         else if (key == Qt::Key_V)
-            pst->click();
-        else
+            pressed = pst;
+        for (const MemoryKey& m : kMemoryKeys)
+            if (key == m.key)
+                pressed = findChild<QPushButton*>(m.name);
+        if (!pressed)
             return false;
+        pressed->click();
         return true;
     }
     QPushButton* target = nullptr;
